When the histogram has nothing to count, or the marked guide star lies outside the picture while the zoom view is magnified, the user gets a blank or mostly blank view with no explanation. Each view should say in words why, so the user does not take it for a display fault.

Both views handle their odd case without failing, but also without telling anyone. In `HistogramView`, when every count is 0, `top` is 0 and `yOf` returns `height` for every level, so the bars or curves lie flat on the bottom edge. That avoids the division by zero, but a flat histogram looks the same as a broken one. In `ZoomView`, the magnified path places the image by `centre` alone, and nothing checks that `centre` is a pixel of the image.

Take zoom 4, a view 400 wide and a mark at 700, 100 on the 640 x 480 surface. The origin x is 200 − 2800 − 2 = −2602 and the scaled image is 2560 wide, so it ends near −42 and none of it reaches the view. Today that leaves bare background. With the change the view also reads "The mark at 700, 100 is outside the 640 x 480 picture". At zoom 1 the same mark gives an origin x of −500, so the image still covers about the left 140 screen pixels. The message is useful there too, so I test whether `image.rect()` contains `centre`, not whether the image misses the view.

I could pull such a mark back to the nearest edge or fall back to the picture's middle, but then the view would show a place the user did not mark and hide the wrong position. Naming the coordinates keeps the position honest. The notifier is the wrong channel, because a paint runs again on every repaint and would repeat the sentence. In the histogram I draw the message and carry on without returning, so the black and white points are still marked.

The zoom text can lie over a dark picture, so it needs its own filled box in the base colour. Both texts wrap, since the views can be narrow. A test should pin down that a mark at 639, 479 gives no message while one at 640, 479 does, and that a histogram with a single counted pixel shows no text about missing pixels.

@@ -42,6 +42,12 @@
     // A count equal to the largest reaches the top edge, a count of 0 stays on the bottom; when
     // every count is 0, top is 0 and everything stays on the bottom instead of dividing by zero.
     const auto yOf = [&](uint32_t count) { return top > 0 ? height - std::log1p(double(count)) / top * height : height; };
+    if (top <= 0) {
+        // Nothing will rise from the bottom, so say why; the points are still marked below.
+        painter.setPen(palette().text().color());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No histogram: the picture has no pixels"));
+    }
 
     if (channels_ == Channels::Luminance) {
         for (int level = 0; level < 256; ++level)
@@ -111,6 +117,19 @@
     // block spans 198..202, around the view's middle at 200.
     const QPoint origin(width() / 2 - zoom * centre.x() - zoom / 2, height() / 2 - zoom * centre.y() - zoom / 2);
     painter.drawImage(QRect(origin, image.size() * zoom), image);
+    if (!image.rect().contains(centre)) {
+        // The middle of the view is bare background then, and perhaps all of it: say why. The text
+        // gets its own ground because part of the picture may lie under it.
+        const QString text = QStringLiteral("The mark at %1, %2 is outside the %3 x %4 picture")
+                                 .arg(centre.x())
+                                 .arg(centre.y())
+                                 .arg(image.width())
+                                 .arg(image.height());
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        painter.fillRect(painter.boundingRect(rect(), flags, text).adjusted(-4, -4, 4, 4), palette().base());
+        painter.setPen(palette().text().color());
+        painter.drawText(rect(), flags, text);
+    }
 }
 
 } // namespace orvane
